The "Info - Logger" dialog names the logger that answered and its two versions, but not the connection it was reached over. It also stays silent when that logger is a different type from the one in the setup record, so a user checking an installation can easily miss a wrong setup.

Show the connection used: serial device, host and port, web portal serial number or SD card folder. A very long connection text must not stretch the dialog, but must stay readable in full. Outside the setup wizard, also point out a logger that does not fit the setup, naming the configured one.

ShowModal currently fills three labels after a successful read: the type name from CLogger::GetStdBez(type), the firmware text and the boot sector text. All three come from the logger. The setup record is what the connection is created from, yet nothing of it reaches the screen. A user with several sites or several serial adapters sees a logger name, but cannot tell which line it answered on.

The second gap is more serious. The type found is stored in m_LoggerTyp and shown, but it is not compared with the type in the setup record. CLogger already has IsLoggerTypeCompatible for this question, and the usual order of logger operations puts that check right after detection. This dialog is where somebody looks to see which logger is there, so it should also say when that logger is not the configured one.

I want two additions: a fourth row, "Verbindung:", and a hint line below the grid that appears only on a mismatch. Both can be computed from TSetupData and the detected type. I deliberately send no further commands to the logger, such as reading its mode or storage criterion. Each extra command adds a step that can fail and lengthens the blocking read, and neither addition needs one.

The connection text depends on the interface code. For SST_SERIELL it is the device name "/dev/ttyUSB%d" with UsbCom, which is how the record defines that number. For SST_PORTAL it is the serial number at the web portal, and for SST_SDCARD it is the folder. For SST_TCP it is host and port, but the record has two ports: Port belongs to the Ethernet logger and HttpPort to a KWX on the local network. The text therefore has to choose by GetLogger(), otherwise a KWX would be shown with a port that is not its own.

An interface code outside those four gives an empty text. That should not matter in practice, because CInterface::Create asserts and returns null for such a code, so the read fails before any label is set. I still prefer an empty return to a second assertion about the same fault.

For the mismatch I use IsLoggerTypeCompatible and not a plain comparison of the two codes. A setup that names the SD card, code 135, is compatible with an HTTP logger, code 164, although the numbers differ. A plain inequality test would show a false hint for every SD card setup that is read correctly. The argument order matters too: the found type comes first and the setup type second.

The hint stays off when m_bFromSetup is true. The wizard opens this dialog with "&Übernehmen" so that the detected type can be accepted, and a record that still holds another type is a normal state there. Telling the user that the setup differs would describe exactly what they are about to settle. The connection row is useful in both situations, so it does not depend on the flag.

The two new labels need to be reachable from ShowModal. The three existing values have pointer members, but further members would change the class declaration for labels that are used in a single method. I give the labels window names and find them with FindWindow. Building them inside ShowModal is the other option, but a second call on the same dialog would then add the row and the hint again. Creating them once in CreateControls avoids that.

A repeated call also decides how the hint is shown. It starts hidden, and each ShowModal passes the outcome of the current check to Show, so a hint from an earlier read disappears when the next logger fits. A hidden window takes no space in a sizer, so the dialog keeps its compact layout in the normal case. Show has to run before GetSizer()->SetSizeHints(this), because that call computes the size from the items visible at that moment.

Width needs care because an SD card folder can have any length, and SetSizeHints would make the dialog as wide as the path. I limit the connection text to 320 device-independent pixels and shorten it in the middle with wxControl::Ellipsize, which keeps the start and the end of a path. When the text really is shortened, the complete text goes into the label's tooltip; otherwise the tooltip is removed. The hint is a sentence, so it is wrapped at the same width instead.

There is also a small trap in SetLabel, which treats an ampersand as a mnemonic marker. The present values are texts from the back-end, but a folder or host name is user input. I use SetLabelText for the connection, which displays the characters as they are, and pass wxELLIPSIZE_FLAGS_NONE so that measuring does not treat the ampersand specially either.

Take a record with Schnittstelle 0, UsbCom 2 and Logger 168, where a logger of type 163 answers. Today the dialog opened with the single "&OK" shows the name for 163 and the two versions, with no sign of a problem. Afterwards it also shows "/dev/ttyUSB2" and the line "Im Setup ist ein anderer Datenlogger eingetragen:" followed by the name for 168. The same read from the wizard shows the device but no hint. As a second case, take Schnittstelle 3, Logger 135 and the folder "/media/R&D", where type 164 is found. Today only the name and versions appear. Afterwards the row reads "SD-Karte: /media/R&D" with its ampersand intact, and there is no hint because the codes are compatible.

The result of ShowModal, the value of m_LoggerTyp and the early return with wxID_CANCEL stay as they are. The hint informs and does not block. The new German texts go through _() like the others; they probably need entries in the translation catalogue, and until those exist gettext falls back to the German source text. The comment at the top of the file speaks of three labels, so it has to describe the new content too.

Tests should pin down the connection text for each interface code, with SST_TCP checked for both a KWX and an Ethernet logger so that a mixed-up port is caught. They should check that the hint is visible for 163 against 168, hidden for 164 against 135, and hidden for any difference when bFromSetup is true. A dialog shown twice, first with a mismatch and then with a fitting logger, should end with the hint hidden. A long folder should give a shortened label with the complete text in the tooltip.

@@ -2,8 +2,12 @@
  * Builds the logger info dialog and fills it from the logger before showing it. ShowModal first
  * calls ReadInfoFromLogger. That method creates and opens a connection from the setup record,
  * detects the logger type, creates the matching back-end and reads both version numbers. Only when
- * every step succeeds are the three labels set, the layout refitted and the dialog shown. Each
+ * every step succeeds are the labels set, the layout refitted and the dialog shown. Each
  * failing step shows its own message and ends the call without showing the dialog.
+ *
+ * Besides what the logger reports, the dialog shows the connection the setup record names and,
+ * outside the setup wizard, a hint when the logger found does not fit the one in that record.
+ * Both come from the record and the detected type; the logger is not asked anything more.
  */
 #include "comm/LoggerInfoDlg.h"
 
@@ -15,6 +19,7 @@
 #include "device/SetupData.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +30,57 @@
 namespace {
 
 constexpr int B = 5;
+// Greatest width of the connection text and of a line of the hint, in device-independent pixels.
+constexpr int MAX_TEXT_WIDTH = 320;
+
+// Window names of the labels that have no member of their own; ShowModal finds them by these.
+constexpr char NAME_CONNECTION[] = "loggerConnection";
+constexpr char NAME_HINT[] = "loggerHint";
+
+// The connection the setup record names, in the terms the user entered it.
+wxString GetConnectionTxt(const TSetupData& setup)
+{
+    switch (setup.GetSchnittstelle()) {
+    case SST_SERIELL:
+        return wxString::Format("/dev/ttyUSB%d", setup.GetUsbCom());
+    case SST_TCP: {
+        // A KWX on the local network is reached over HTTP and has a port field of its own.
+        const int port = setup.GetLogger() == LOGGER_KWX ? setup.GetHttpPort() : setup.GetPort();
+        return wxString::Format("%s:%d", setup.GetIP(), port);
+    }
+    case SST_PORTAL:
+        return wxString::Format(_("Webportal, Seriennummer %s"), setup.GetLgrSerNo());
+    case SST_SDCARD:
+        return wxString::Format(_("SD-Karte: %s"), setup.GetSdCardPath());
+    }
+    return wxEmptyString;
+}
+
+// The hint for a logger that does not fit the setup record; empty when it fits.
+wxString GetMismatchTxt(const TSetupData& setup, int found)
+{
+    const int expected = setup.GetLogger();
+    if (CLogger::IsLoggerTypeCompatible(found, expected))
+        return wxEmptyString;
+    return wxString::Format(_("Im Setup ist ein anderer Datenlogger eingetragen: %s."),
+                            CLogger::GetStdBez(expected));
+}
+
+// Shows the text shortened in the middle when it is too wide (the path of a card folder may have
+// any length); the tooltip then holds all of it.
+void SetConnectionLabel(wxStaticText* label, const wxString& text)
+{
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE,
+                                                label->FromDIP(MAX_TEXT_WIDTH), wxELLIPSIZE_FLAGS_NONE);
+    // Not SetLabel: an ampersand in a path or host name is no mnemonic.
+    label->SetLabelText(shown);
+    if (shown != text)
+        label->SetToolTip(text);
+    else
+        label->UnsetToolTip();
+}
 
 } // namespace
 
@@ -47,17 +103,24 @@
     auto* grid = new wxFlexGridSizer(2, b, 2 * b);
     grid->AddGrowableCol(1);
     // Adds a caption and an empty value label, and returns the value label so ShowModal can set
-    // its text later.
-    auto addRow = [&](const wxString& caption) {
+    // its text later. A value label without a member gets a window name to be found by.
+    auto addRow = [&](const wxString& caption, const wxString& name = wxStaticTextNameStr) {
         grid->Add(new wxStaticText(this, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL);
-        auto* value = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        auto* value = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       0, name);
         grid->Add(value, 1, wxEXPAND);
         return value;
     };
     m_pLoggerTxt = addRow(_("Logger:"));
     m_pFirmwareTxt = addRow(_("Firmware:"));
     m_pBootSectorTxt = addRow(_("Bootsektor:"));
+    addRow(_("Verbindung:"), NAME_CONNECTION);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2 * b);
+    // Hidden, and so without room in the layout, until ShowModal finds a logger that does not fit.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  NAME_HINT);
+    hint->Hide();
+    top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 2 * b);
     CreateButtons(top);
     SetSizer(top);
 }
@@ -93,7 +156,16 @@
     m_pLoggerTxt->SetLabel(CLogger::GetStdBez(type));
     m_pFirmwareTxt->SetLabel(firmware);
     m_pBootSectorTxt->SetLabel(bootSector);
-    // The values may be wider than the empty labels were.
+    SetConnectionLabel(static_cast<wxStaticText*>(FindWindow(NAME_CONNECTION)),
+                       GetConnectionTxt(*m_pSetupData));
+    // The setup wizard offers to take the logger found over, so a record that still names
+    // another one is nothing to point out there.
+    const wxString mismatch = m_bFromSetup ? wxString() : GetMismatchTxt(*m_pSetupData, type);
+    auto* hint = static_cast<wxStaticText*>(FindWindow(NAME_HINT));
+    hint->SetLabel(mismatch);
+    hint->Wrap(FromDIP(MAX_TEXT_WIDTH));
+    hint->Show(!mismatch.empty());
+    // The values may be wider than the labels were before, and the hint may have come or gone.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return wxDialog::ShowModal();
